LoadKeywordNames can put the numbered default names in place although the user's keyword file exists. Any failure to query the file counts as "no file", so denied access or an unresponsive share leads to an attempt to save defaults over the user's names. When the program's folder path is longer than MAX_PATH allows, KeywordsFilePath points at a folder further up, and defaults may land there. Defaults should be written only when the file is really missing, and the path should be the program's own folder. ReadKeywordFile should likewise raise the open error for an existing file it cannot reach, instead of returning no names.

LoadKeywordNames decides between reading and writing with one test: if GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for loadedPath, it fills the list with defaults and calls SaveToFile on that path. INVALID_FILE_ATTRIBUTES only says that the query failed, though. The reason is in GetLastError, and the present code does not look at it. A missing file, denied access and a network share that does not answer all take the writing branch.

That matters because the writing branch is destructive. Take a file whose line 0 is "Family", where the query fails with ERROR_ACCESS_DENIED. Today the list becomes "Keyword 0", "Keyword 1" and so on, and SaveToFile is then asked to write those names to the same path. If the obstacle is temporary, or if it blocks reading but not writing, the save succeeds and "Family" is gone from disk. If the save fails as well, the caller gets an error about creating a file that already exists, which is misleading.

The second way to reach the same result is in KeywordsFilePath. It passes a buffer of MAX_PATH characters, which is 260, to GetModuleFileNameW and ignores the return value. A longer path is cut to fit, and ExtractFilePath then takes the folder of the cut text. Suppose the program's folder is 280 characters long with its trailing backslash, and its last folder name has 30 characters. The buffer holds 259 characters and a terminator, so the cut falls inside that last name, and ExtractFilePath returns the first 249 characters, which is the parent folder. LoadKeywordNames finds no file there, writes the defaults there, and the names beside the executable are not used.

For the first problem I want a small helper, IsFileMissing, that answers the question the callers really ask. It returns false when the query succeeds. When the query fails, it returns true only for ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME. I include the last one because no file can exist under an invalid name, and such a path then still reaches SaveToFile and fails there as it does now. Every other code means that the state of the file is unknown, and the safe answer to that is to try reading. The wide path goes into a named string, so that no temporary is destroyed between the query and GetLastError.

With the helper, the "Family" example goes to ReadNames instead. If the file can be opened after all, its names load normally. If it cannot, the read fails and the error should reach the caller of LoadKeywordNames as EFOpenError; ReadNames probably leaves the defaults in memory in that case, and that is still to be checked. In neither case does LoadKeywordNames call SaveToFile. A caller can therefore see EFOpenError where it saw EFCreateError or a silent overwrite before, and that is the difference we want.

I considered keeping the present test and guarding only the save, for example by creating the file only if none exists. That protects the file but still replaces the names in memory with defaults and hides why the real names are absent. It would also mean writing the file by hand instead of through SaveToFile, with its own encoding and error texts. Asking the right question before choosing the branch is simpler and leaves the save as it is.

ReadKeywordFile uses the same attribute test and returns an empty vector on any failure. Its callers in the launcher and the find dialog code pass it KeywordsFilePath(), and an empty result tells them that there is no keyword file. For a file that cannot be checked that is wrong, so it should use IsFileMissing too and go on to LoadFromFile, which raises EFOpenError when the file cannot be opened. The callers already face that error today for a file whose attributes can be read but which does not open. A missing file keeps giving no names.

For KeywordsFilePath I let the buffer grow. GetModuleFileNameW returns the buffer size when it has cut the path, so the function doubles the buffer and asks again while the result equals that size. In the example, with an executable name of 12 characters, the first call returns 260, the buffer grows to 520, and the second call returns 292. The folder is then the full 280 characters, and the result with "Keywords.kv" has 291. A path that fits needs just one call and gives the same string as before. A failed call returns 0 and leaves the bare file name, also as before.

A correct long path does not guarantee that it can be opened, because that depends on long path support in the system and the program, which has to be checked separately. Without that support the query probably reports a missing path and SaveToFile raises an error. That is still better than a stray keyword file in a parent folder.

Tests should pin down that a missing file still gets the defaults written and that ReadKeywordFile still returns nothing for a missing path. For an unreachable file, a test can deny access to a temporary file and its folder, expect EFOpenError from both functions, restore access, and check that the file's bytes are unchanged. Long program paths are harder to cover, since the test would have to run from such a folder, so I would check that case by hand. The comment at the top and the one above SaveToFile also need to state the narrower rule for writing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide keyword name list, created on first use by Names() and filled from the
- * file at loadedPath. LoadKeywordNames sets that path, then either reads the file or writes the
- * defaults there. ReloadKeywordNames reads the same path again. ReadKeywordFile reads a file
- * without touching the list. Every fill leaves exactly kKeywordCount names, padding with numbered
- * defaults.
+ * file at loadedPath. LoadKeywordNames sets that path, then reads the file, or writes the defaults
+ * there when the system reports that no such file exists. A path that cannot be checked is read,
+ * not written, so that the user's names are not replaced. ReloadKeywordNames reads the same path
+ * again. ReadKeywordFile reads a file without touching the list. Every fill leaves exactly
+ * kKeywordCount names, padding with numbered defaults.
  */
 #include "Engine/Keywords.h"
 
@@ -24,6 +25,23 @@
 
 // e.g. 7 gives "Keyword 7".
 std::string DefaultName(int i) { return "Keyword " + std::to_string(i); }
+
+// True when there is no file at the path: the file or its folder does not exist, or the name is
+// not a valid one. Any other failure, such as denied access or a share that does not answer, says
+// nothing about the file; it gives false, and reading the file then reports the error.
+bool IsFileMissing(const std::string& path) {
+    // A named string, so that no temporary is destroyed between the query and GetLastError.
+    const std::wstring widePath = Utf8ToWide(path);
+    if (GetFileAttributesW(widePath.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    switch (GetLastError()) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Keeps lines 0 to 255 and fills what the file lacks, in memory only.
 void ReadNames(const std::string& path) {
@@ -47,14 +65,23 @@
 }  // namespace
 
 std::string KeywordsFilePath() {
-    wchar_t buffer[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, buffer, MAX_PATH);
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size()));
+    // A result equal to the buffer size means that the path was cut short; its folder would be
+    // one further up, so ask again with more room.
+    while (length == buffer.size()) {
+        buffer.resize(buffer.size() * 2);
+        length = GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size()));
+    }
+    buffer.resize(length);
     return ExtractFilePath(WideToUtf8(buffer)) + "Keywords.kv";
 }
 
 std::vector<std::string> ReadKeywordFile(const std::string& path) {
     std::vector<std::string> out;
-    if (GetFileAttributesW(Utf8ToWide(path).c_str()) == INVALID_FILE_ATTRIBUTES) return out;
+    // Only a missing file gives no names. One that cannot be checked goes on to LoadFromFile,
+    // which raises EFOpenError when it cannot be opened either.
+    if (IsFileMissing(path)) return out;
     TStringList read;
     read.LoadFromFile(path);
     for (int i = 0; i < read.Count() && i < kKeywordCount; ++i) out.push_back(read[i]);
@@ -63,14 +90,17 @@
 
 void LoadKeywordNames(const std::string& path) {
     loadedPath = path.empty() ? KeywordsFilePath() : path;
-    if (GetFileAttributesW(Utf8ToWide(loadedPath).c_str()) != INVALID_FILE_ATTRIBUTES) {
+    // A file that cannot be checked may still hold the user's names, so it is read like one that
+    // is known to exist, and a failure to open it reaches the caller.
+    if (!IsFileMissing(loadedPath)) {
         ReadNames(loadedPath);
         return;
     }
     TStringList& list = Names();
     list.Clear();
     for (int i = 0; i < kKeywordCount; ++i) list.Add(DefaultName(i));
-    // Writes the defaults to the chosen path so that the next load finds a file.
+    // No file was found at the chosen path, so the defaults replace nobody's names; writing them
+    // lets the next load find a file.
     list.SaveToFile(loadedPath);
 }
 
